In the file-size ranking window, building the ranking again throws away what the user had picked. Switching the sub-folder option is the usual case: select a few large files, switch the option to compare them with the rest of the subtree, and nothing is selected any more. The user then has to find the same files again by eye.

Files that are still in the new ranking should stay selected and focused, with the focused one scrolled into view and the selected count and size matching. If the focused file dropped out, focus should go to the first file still selected. If no selected or focused file remains, the list should come up as it does today.

Refresh empties the list with ResetRows(0), ranks m_Folder through RankFiles, and hands the result to SetFiles when the walk was not stopped. ResetRows forgets the rows with their selection and focus, and SetFiles is documented to start with the selection cleared and row 0 in view. Between those two calls nothing records which files the user had selected. The loss therefore comes from Refresh itself, and not from a file being missing in the new ranking.

The loss matters most for the sub-folder toggle, because OnSubDir goes through Refresh. The two rankings it switches between usually share files: the largest files directly in a folder are often among the largest of its subtree as well. Row numbers are useless for carrying the selection over, since files from sub-folders push rows down. The identity that survives is the CItemFile pointer, because both rankings list nodes of the same tree.

Take a folder with its own files a of 900 bytes, b of 500 and c of 100, a sub-folder holding d of 700, a count of 3, and the list sorted by size, largest first. With the option off the rows are a, b, c, and the user selects a and b with the focus on b. Switching the option on gives a, d, b. With the present code nothing is selected afterwards. With the new code rows 0 and 2 are selected and row 2 has the focus. If c had been the only file selected and focused, it would fall out of the three ranked files and the list would come up with no selection, exactly as now.

The files have to be collected before ResetRows(0), because after it no selected or focused row is left to ask about. SelectedFiles gives the selected ones, and RowFile of GetFocusedRow gives the focused one, or null when there is none. I keep the selected files in an unordered set, so that matching them takes a single pass over the new rows. The saved pointers are only compared with the new rows and never dereferenced. That also suits a Refresh after the folder changed: a file outside the new folder simply finds no match.

For applying the selection, the list base offers SelectRuns, which looks like the natural choice. It is documented to work without selection notifications, though, and that suits a re-sort, where the set of selected files stays the same. Here the set can shrink and SetFiles has just cleared it, so m_SelectedSize and the status panes would probably stay at an empty selection while rows are highlighted. Adjusting the size by hand would duplicate bookkeeping that belongs to CFileListView. I therefore select through the view's QItemSelectionModel, so the change arrives by the same selectionChanged path as a selection made by the user.

Neighbouring rows are merged into runs before they go into the QItemSelection. With everything selected and exactly the same files ranked again, this makes one range instead of one per row. The Rows flag widens each range to the full row, so an index in column 0 is enough at both ends.

Focus needs its own rule. A focused file that is still listed keeps the focus, even when it was not selected, because the current index is set with NoUpdate and the selection is applied separately. If the focused file dropped out but some selected file remains, the first selected row takes the focus, so that the keyboard continues from the user's files. When neither is left, the helper returns false without touching the list, and row 0 stays in view as SetFiles leaves it. The very first ranking takes this path too, since nothing is selected or focused yet.

Scrolling comes last. After the rows change, the view may still have a layout pending, and its scroll bar could still have the range of the emptied list. I run executeDelayedItemsLayout before scrollTo for that reason. A stopped walk must keep its current behaviour, since the window may be gone by then. The check on m_Stopped therefore returns before any member is used, and the restoring happens only after SetFiles.

A test should switch the option with several files selected and compare SelectedFiles before and after, along with m_SelectedSize and the focused file. Further cases are a selected file that falls below the count, a focused file that drops out while another selected one stays, a focused file that is not selected, and a selection that vanishes completely. It is also worth checking that a kept file far down a long ranking ends up in view.

@@ -9,7 +9,13 @@
 #include "res/CommandIds.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 CRnkInfoView::CRnkInfoView(QWidget* parent, CIniData* settings) : CFileListView(parent, settings) {
     setObjectName(QStringLiteral("CRnkInfoView"));
@@ -42,12 +48,57 @@
     CFileListView::OnInitialUpdate();
 }
 
+namespace {
+
+// The runs ([first, last], ascending, apart) of the rows whose file is in files.
+std::vector<std::pair<int, int>> FileRuns(const std::vector<CItemFile*>& rows,
+                                          const std::unordered_set<const CItemFile*>& files) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!files.contains(rows[size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Selects those of files that list shows and focuses focused, or the first
+// row selected when focused is not shown. Through the selection model, so
+// that the selected size and the status panes follow. False, with the list
+// untouched, when none of them is shown.
+bool SelectFiles(CFileListView& list, const std::unordered_set<const CItemFile*>& files,
+                 const CItemFile* focused) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : FileRuns(list.Files(), files))
+        selection.select(model->index(first, 0), model->index(last, 0));
+    int current = focused ? list.FileRow(focused) : -1;
+    if (current < 0 && !selection.isEmpty())
+        current = selection.first().top();
+    if (current < 0)
+        return false;
+    QItemSelectionModel* states = list.selectionModel();
+    states->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    states->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
+
 void CRnkInfoView::Refresh() {
     if (!m_Folder) {
         Clear();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What the user picked, to be found again in the new ranking; the
+    // pointers are only compared, as the folder may be another one by now.
+    const std::vector<CItemFile*> picked = SelectedFiles();
+    const std::unordered_set<const CItemFile*> selected(picked.begin(), picked.end());
+    const CItemFile* const focused = RowFile(GetFocusedRow());
     ResetRows(0);
     // The windows keep painting during a long walk; no input is taken until
     // the ranking is done. Should the window close meanwhile (its tree may be
@@ -58,8 +109,14 @@
         return self && !self->IsDetached();
     });
     QApplication::restoreOverrideCursor();
-    if (!ranking.m_Stopped)
-        SetFiles(std::move(ranking.m_Files), ranking.m_TotalSize);
+    if (ranking.m_Stopped)
+        return;
+    SetFiles(std::move(ranking.m_Files), ranking.m_TotalSize);
+    if (SelectFiles(*this, selected, focused)) {
+        // Laid out first: the scroll bar may still have the emptied list's range.
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+    }
 }
 
 void CRnkInfoView::OnSubDir() {
